Parsing a key script does work on good lines that contributes nothing to the events. Each line with a verb gets its error prefix composed even when the line parses, and each mouse line sets up a string stream just to split off three short words. Make long scripts cheaper to parse, while keeping the same events, error texts and line numbers.

The loop of parseKeyScript runs once per script line, so fixed costs there grow with the length of the script. Two of them are out of proportion to what they deliver. The string where, "script line " plus the number and a colon, is composed as soon as the verb is known, but it is read only in the two branches that return false. The other cost is in parseMouseLine, which constructs a std::istringstream over line.rest for three extractions. A stream copies the text and sets up a buffer and a locale, which is far more work than finding a few blanks.

For the prefix, I want the text composed at the point of failure. Both failure branches need the same prefix, so a small lambda, fail, declared beside lineNo can build it, assign error and return false. It captures lineNo by reference, so it reports the line on which it is called. The first failing line ends the parse, so the prefix is composed at most once per call. With "jump" on line 12, the present code and the new code both give "script line 12: unknown event 'jump'". If line 12 is a valid event instead, the present code still builds the 16 characters of "script line 12: " and discards them, whereas the new code builds nothing.

For the mouse words, I prefer a short helper, nextWord, that searches the string from a position and moves that position past the word it returns. Splitting at single spaces with find(' ') would be shorter, but it would change what is accepted: the stream skips runs of blanks and also treats tabs as separators. The helper therefore uses the six characters that the classic locale counts as white space. This matches the stream as long as the program does not install another global C++ locale, which it probably does not. The words are still std::string values, so the comparisons with "left" and the later number checks need no change, and words this short probably fit in the string's own storage.

The end of the text needs care. For "left 10 20", the calls return "left", "10" and "20", and the last one leaves pos at npos because no blank follows. For "left 10", the second call already leaves pos at npos, so the third search finds nothing and returns an empty string. That is the value the stream leaves in col today, so the line is rejected as before. An empty rest gives three empty words, and a fourth word is never looked at, just as the stream never extracts it.

parseKeyScript serves the headless front end and the test helpers, which take its message as it is, so the error text must stay identical. Tests should pin down a mouse line with doubled spaces and a tab between its words, one with a missing column, and one with an extra word. They should also check the full message for an unknown verb and for a bad argument, each after a few good lines and a comment, so that the reported line number is covered too.

@@ -119,13 +119,25 @@
   return true;
 }
 
+// The next word of s at or after pos, which moves to the word's end; empty when none is left.
+// Splits at the same white space as a stream's >>, without the cost of setting up a stream.
+std::string nextWord(const std::string& s, std::size_t& pos) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  auto b = s.find_first_not_of(kBlanks, pos);
+  if (b == std::string::npos) return "";
+  // npos after the last word: substr then takes the rest, and the next search finds nothing.
+  pos = s.find_first_of(kBlanks, b);
+  return s.substr(b, pos - b);
+}
+
 bool parseMouseLine(const ScriptLine& line, std::vector<ScriptEvent>& events,
                     std::string& problem) {
   ScriptEvent ev = line.event;
   // Missing words stay empty and then fail parseInt; words after the third are ignored.
-  std::istringstream words(line.rest);
-  std::string buttons, row, col;
-  words >> buttons >> row >> col;
+  std::size_t pos = 0;
+  const std::string buttons = nextWord(line.rest, pos);
+  const std::string row = nextWord(line.rest, pos);
+  const std::string col = nextWord(line.rest, pos);
   if (buttons == "left")
     ev.buttons = 1;
   else if (buttons == "right")
@@ -193,6 +205,12 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // Composes the message only for the line that fails; lines that parse do not pay for it.
+  auto fail = [&](const std::string& what) {
+    error = "script line ";
+    error += std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   // getline splits on '\n' only; trim removes a trailing '\r'.
   while (std::getline(in, raw)) {
     ++lineNo;
@@ -202,20 +220,12 @@
     // takes the whole line.
     auto space = line.find(' ');
     std::string verb = line.substr(0, space);
-    std::string where = "script line ";
-    where += std::to_string(lineNo) + ": ";
     EventParser parse = parserFor(verb);
-    if (!parse) {
-      error = where + "unknown event '" + verb + "'";
-      return false;
-    }
+    if (!parse) return fail("unknown event '" + verb + "'");
     ScriptLine scriptLine{raw, space == std::string::npos ? "" : line.substr(space + 1), {}};
     scriptLine.event.line = lineNo;
     std::string problem;
-    if (!parse(scriptLine, events, problem)) {
-      error = where + problem;
-      return false;
-    }
+    if (!parse(scriptLine, events, problem)) return fail(problem);
   }
   // An empty or all-comment script succeeds with no events.
   return true;
